The plug-in parameter tests never change a parameter set after parsing it, and never read the effect and all four groups from one set. The camera application does keep one set and changes keys in it, so a mix-up between groups or a stale value would go unnoticed. Please cover a full set through replaced, malformed and removed keys, a flatten round trip and a complete replacement. Please also check every combination of null output pointers, on successful and failed group reads. The file must also build against the log helper, which declares no `GETestLogLine`.

The tests for `GECameraParameters` work on sets that are parsed once from a string and then only read. The group test builds its input as `"GE-param" + std::to_string(index) + "=" + c.value`, so each set in that loop holds exactly one group. That is a good way to test the number format, but it says little about how the groups and the effect behave when they share a set.

Two kinds of mistake would slip through. The first is a read of group 1 that returns the integers of group 0 when both keys are present. With only one key in the set, such a mix-up can show up only as a missing key. The second is a value kept from an earlier read. No set is read again after a change, so nothing would reveal it.

`CameraParameters` offers `set`, `remove`, `flatten` and `unflatten`, and `GECameraParameters` inherits them. An application probably parses a full string once and then changes single keys. I therefore want one test that follows this sequence and reads the whole set after each step, not only the key that has just changed. Checking the untouched keys as well is what shows that the groups are independent.

For that I need a helper that checks the effect and the four groups together. `ExpectSet` takes the expected effect number and a list of four groups. A group that is supposed to fail is given as `kNothing`, a vector of four times -7. One comparison with `kNothing` then gives the expected return value, and a second comparison shows that the outputs were left alone. None of the groups that I expect to read successfully consists of four times -7, so the marker is unambiguous.

`ReadGroup` sits below it and resets all four integers to `kNothing` before every call. Without the reset, a failed read could leave the integers of the previous one in place, and the comparison would depend on the order of the calls. The existing group loop does the same thing by hand with `w(4, -7)`, so it can use the helper too. The failing rows of its table can then say `kNothing` instead of spelling out four times -7. Their meaning does not change, and neither do the inputs.

The set test starts from a string whose groups stand in the order 3, 1, 0, 2, with `GPU-effect=H` and a `zoom` key among them. The expected result is effect 16 and the groups 0 to 3, 10 to 13, 20 to 23 and 30 to 33. All sixteen integers differ, so a swapped group or a swapped position cannot pass by accident.

Next, `GE-param1` becomes `-1,-2,-3,-4`, and only that group may change. Then `GE-param2` becomes `20,21,22`, which has three numbers, and the table already treats three numbers as a format error. The read has to return false and leave -7 in all four places, although the same key held a good value one step earlier. This is the step at which a remembered value would show. After that `GE-param0` is removed, and its group must fail in the same way while group 3 still reads 30, 31, 32, 33.

The effect changes next. Setting it to `"C"` must give 11 and leave the groups as they are. I also want the integer overload of `set`, because it hides a trap. Somebody who knows that 18 is the number of an effect may pass 18 directly. The parameter then holds the text `18`, and since the header says that the first character chooses the effect, the result is 1. The right code for effect 18 is the letter `J`. The test records that rule without proposing a change to it.

After these changes the set is flattened and parsed into a second object, which must give the same effect and the same groups, including the missing and the malformed one. Finally, the first object is given a completely new string, `GE-param0=5,6,7,8;GPU-effect=B`. It must read as effect 10 with group 0 filled and the other three failing, because `unflatten` replaces the whole set. Removing `GPU-effect` then has to bring back the false result and an effect of -1.

The null-pointer check is narrow in a similar way. It passes a single non-null pointer, the third, and expects 3. An implementation that forgot the null check on the third pointer would pass it, because that pointer is never null there. There are only sixteen combinations of four pointers, so I prefer to go through them all with a bit mask instead of choosing a few. With mask 4 the new check gives the present case again, 3 in the third place. With mask 5 the result has to be 1, -7, 3, -7. With mask 0 all pointers are null and the read must still return true, since the header names a bad index, a missing key and a malformed value as the reasons for failure.

The same loop can test failed reads at little cost. Before the successful read it asks for the indexes -1, 1 and 4 through the same pointers. Index 1 has no key in that set, and the other two are out of range. All three calls must return false and leave the integers at `kNothing`. This proves two things for each mask: a failed read writes through none of the pointers, and it also copes with the null ones.

`Logged` needs attention as well. It walks over `log.Lines()` with the type name `GETestLogLine`, but the log helper declares that type as a nested one, `GETestLog::Line`. The name in the loop therefore does not resolve, and none of these tests can build until it does. I let the loop take the element type from `Lines()` with `const auto&`, a form that the case loops here use already. The priority and the text are compared exactly as before.

One alternative would be to give every change its own small test. Each of them would then begin with a fresh parse, which is the very situation that the file covers today, and the step from a good value to a malformed one under the same key would need its own setup. A single sequence is closer to real use. Its weakness is that a failure inside a shared helper does not say which step was running, so `ExpectSet` takes a short description and puts it in a `SCOPED_TRACE`, next to one for the group index.

I write the keys as the literal strings that the other tests use, because those strings are what an application sends. The set test makes no claims about log lines. Everything that it expects follows from the documented behaviour of the two parameter classes and from the code table, so the library itself needs no change for it.

@@ -21,12 +21,36 @@
 
 // The parser's lines are debug lines without a tag of their own.
 bool Logged(const GETestLog& log, const std::string& text) {
-    for (const GETestLogLine& l : log.Lines()) {
+    for (const auto& l : log.Lines()) {
         if (l.priority == ANDROID_LOG_DEBUG && l.text == "[GECameraParameters::" + text) {
             return true;
         }
     }
     return false;
+}
+
+// The four integers after a read that wrote nothing.
+const std::vector<int> kNothing(4, -7);
+
+bool ReadGroup(GECameraParameters& p, int index, std::vector<int>* w) {
+    *w = kNothing;
+    return p.getGPUEffectParam(index, &(*w)[0], &(*w)[1], &(*w)[2], &(*w)[3]);
+}
+
+// Checks the effect and the four groups of one set; kNothing stands for a
+// group whose read fails.
+void ExpectSet(const char* what, GECameraParameters& p, int effect,
+               const std::vector<std::vector<int>>& groups) {
+    SCOPED_TRACE(what);
+    int got = 12345;
+    EXPECT_TRUE(p.getGPUEffect(&got));
+    EXPECT_EQ(effect, got);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("group " + std::to_string(index));
+        std::vector<int> w;
+        EXPECT_EQ(groups[index] != kNothing, ReadGroup(p, index, &w));
+        EXPECT_EQ(groups[index], w);
+    }
 }
 
 TEST(GECameraParametersEffect, CodesMapToTheirEffectsAndLogTheirNames) {
@@ -98,6 +122,43 @@
     EXPECT_EQ(8, effect);
 }
 
+// One set is kept and changed key by key; every read sees it as it stands.
+TEST(GECameraParametersSet, ReadsFollowChangesToTheSet) {
+    GECameraParameters p = Parse(
+        "GE-param3=30,31,32,33;GPU-effect=H;GE-param1=10,11,12,13;zoom=0;"
+        "GE-param0=0,1,2,3;GE-param2=20,21,22,23");
+    std::vector<std::vector<int>> groups = {
+        {0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+    ExpectSet("as parsed", p, 16, groups);
+
+    p.set("GE-param1", "-1,-2,-3,-4");
+    groups[1] = {-1, -2, -3, -4};
+    ExpectSet("group 1 replaced", p, 16, groups);
+    p.set("GE-param2", "20,21,22");
+    groups[2] = kNothing;
+    ExpectSet("group 2 malformed", p, 16, groups);
+    p.remove("GE-param0");
+    groups[0] = kNothing;
+    ExpectSet("group 0 removed", p, 16, groups);
+
+    p.set("GPU-effect", "C");
+    ExpectSet("effect replaced", p, 11, groups);
+    // A number is stored as text, of which the first character counts.
+    p.set("GPU-effect", 18);
+    ExpectSet("effect set as a number", p, 1, groups);
+
+    GECameraParameters q;
+    q.unflatten(p.flatten());
+    ExpectSet("flattened and parsed again", q, 1, groups);
+
+    p.unflatten(String8("GE-param0=5,6,7,8;GPU-effect=B"));
+    ExpectSet("whole set replaced", p, 10, {{5, 6, 7, 8}, kNothing, kNothing, kNothing});
+    p.remove("GPU-effect");
+    int effect = 7;
+    EXPECT_FALSE(p.getGPUEffect(&effect));
+    EXPECT_EQ(-1, effect);
+}
+
 TEST(GECameraParametersGroups, ValuesAsStrtolReadsThem) {
     const struct {
         const char* value;
@@ -111,27 +172,44 @@
         {"1,2,,", true, {1, 2, 0, 0}},               // empty fields read as 0
         // A blank before a comma, three numbers, other separators, a leading
         // junk character, a fraction: nothing is written.
-        {"1 ,2,3,4", false, {-7, -7, -7, -7}},
-        {"1,2,3", false, {-7, -7, -7, -7}},
-        {"1|2|3|4", false, {-7, -7, -7, -7}},
-        {"x,1,2,3", false, {-7, -7, -7, -7}},
-        {"1.5,2,3,4", false, {-7, -7, -7, -7}},
+        {"1 ,2,3,4", false, kNothing},
+        {"1,2,3", false, kNothing},
+        {"1|2|3|4", false, kNothing},
+        {"x,1,2,3", false, kNothing},
+        {"1.5,2,3,4", false, kNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         for (int index = 0; index < 4; ++index) {
             GECameraParameters p = Parse("GE-param" + std::to_string(index) + "=" + c.value);
             GETestLog log;
-            std::vector<int> w(4, -7);
-            EXPECT_EQ(c.ok, p.getGPUEffectParam(index, &w[0], &w[1], &w[2], &w[3]));
+            std::vector<int> w;
+            EXPECT_EQ(c.ok, ReadGroup(p, index, &w));
             EXPECT_EQ(c.words, w);
             EXPECT_EQ(!c.ok, Logged(log, "getGPUEffectParam] parse_params format error"));
         }
     }
-    // Null pointers are skipped, the others written.
-    int only = -99;
-    ASSERT_TRUE(Parse("GE-param0=1,2,3,4").getGPUEffectParam(0, nullptr, nullptr, &only, nullptr));
-    EXPECT_EQ(3, only);
+    // Null pointers are skipped, the others written, whichever they are; a
+    // read that fails writes through none of them.
+    GECameraParameters p = Parse("GE-param0=1,2,3,4");
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<int> w = kNothing;
+        std::vector<int> expected = kNothing;
+        int* out[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                out[i] = &w[i];
+                expected[i] = i + 1;
+            }
+        }
+        for (int index : {-1, 1, 4}) {
+            EXPECT_FALSE(p.getGPUEffectParam(index, out[0], out[1], out[2], out[3]));
+        }
+        EXPECT_EQ(kNothing, w);
+        EXPECT_TRUE(p.getGPUEffectParam(0, out[0], out[1], out[2], out[3]));
+        EXPECT_EQ(expected, w);
+    }
 }
 
 TEST(GECameraParametersGroups, IndexOutOfRangeAndMissingKey) {
